Text that contains a newline cannot be shown on several lines. Font::Print draws the newline as the filled blank glyph and carries on along the same row, and the width and height measurements count it as an ordinary character. Callers have to split a caption and place each piece themselves.

A newline should start a new line in Print, with each line justified horizontally by its own width and the whole block placed by the vertical justification. GetStringWidth and GetFixedPitchWidth should give the widest line, and GetStringHeight the height of all lines. Text without a newline must print and measure as it does today.

Print and GetStringWidth look each byte up in mCharTable and know three cases: a glyph, an escape, and a space, which is whatever remains. A newline is none of the punctuation a font carries, so its table entry is the blank glyph. It is therefore drawn as a filled cell, and it adds that glyph's width and mSpacing to the running position. The vertical offset depends on the glyph's ascent, so the text never moves down a row.

Take "AB\nA" in a font where every glyph, the blank included, is 8 wide with ascent 10 and descent 2, at mSpacing 4 and scale 4096. GetStringWidth adds 12 four times and returns 48, and GetStringHeight returns 10 + 2 = 12. The wanted answers are 24, the width of "AB", and a height that covers two rows.

The first decision is where to recognise the newline. Turning its table entry into FONT_CHAR_NOTHING would spare the ascent and descent loops a test, but it would change what MapChar answers, and MapChar is public and already used directly by tests. I leave the mapping alone and let each loop test for FONT_LINE_BREAK itself. The cost is one small condition per loop, and the comment on the constant says why it is needed.

The second decision is the distance between lines. Stepping by ascent plus descent alone would let rows of capitals touch, because capitals may have no descent at all. I add mSpacing, the gap the font already uses between letters, and scale it with the rest. Ascent and descent are the maxima over the whole text, so the lines are evenly spaced whatever letters each one holds. A separate line gap setting would need a new member in the class declaration, which this feature does not justify.

For the widths, the running sum goes into a widest value at each newline and restarts at zero. The widest value starts at INT64_MIN in GetStringWidth and at INT32_MIN in GetFixedPitchWidth. The final comparison always includes the last line's sum, so neither starting value can be returned, and a text with one line returns exactly its own sum. Starting at zero would quietly alter the result when a strongly negative mSpacing makes that sum negative. GetCharWidth keeps its answer for a lone newline, because it describes a cell and not a line.

GetMaxAscent and GetMaxDescent must skip the newline, or the blank glyph's size would leak into the extents of a text made of smaller letters. GetStringHeight then takes one line's height and adds that height plus the scaled spacing for every newline. For the example this gives 12 + 16 = 28. It also has to return 0 itself for null text or a font without glyphs, since it now walks the string and must not report gaps between lines that cannot be drawn.

In Print, pass 1 already gathers everything that justification needs. At a newline it stores the current position as that line's width, resets the position to zero and moves on to the next character, so the text effect's GetOffset is not called for the newline. The width array has one entry more than FONT_MAX_PRINT_CHARS, because 64 characters that are all newlines make 65 lines. Newlines still count towards the 64 characters.

Vertical placement needs the distance from the first baseline to the bottom of the last line, which I call below. It is the descent plus one line step for every newline. Top justification still adds the ascent, bottom justification subtracts below, and centring uses below where it used the descent. Without a newline, below equals the descent, so all of these formulas reduce to the present ones. Baseline justification keeps y as the baseline of the first line.

With both centre justifications at x 100 and y 100, the present lines start "AB\nA" at x 76, on the single baseline 104. Under the new lines the first line starts at 88 and the second at 94. The line step is 16 and below is 18, so the first baseline is 100 - 18 + 14 = 96 and the second is 112. The block runs from 86 to 114, which is 28 rows centred on 100 and agrees with GetStringHeight. Pass 2 only has to move startX and baseline when it meets a newline. A colour opened on one line carries on into the next, because escapes are handled as before.

A bound text effect still receives offsets from a start and a baseline, but for text with several lines these are now the start and baseline of the letter's own line. AfterLetter receives positions built from the current startX and baseline, so they follow the letter to its row, and its index stays the position in the string. The falling effect limits how far letters drop, so its look on a second line still has to be checked.

One inaccuracy remains at fractional scales. GetStringHeight rounds the ascent, the descent and the spacing down separately and then multiplies by the number of newlines, while Print steps in 20.12 fixed point and rounds only when drawing. A long block at an awkward scale can therefore measure a few pixels shorter than it prints. Rounding once at the end would be closer, but it would alter the height of a single line today. Font_FitText relies on the string width, so it probably judges a text with newlines by its widest line from now on; its known use is a single-line name.

Tests should pin the widths 24 for GetStringWidth and GetFixedPitchWidth, the height 28, and zero height for a font without glyphs. They should also check the drawn positions of both lines under each justification, a trailing newline that counts as an empty line, and a 64-character string of newlines. An effect that counts its calls can show that a newline causes neither GetOffset nor AfterLetter. Finally, a text without a newline should be compared in every justification with today's values, since that is the promise to existing callers.

@@ -38,6 +38,9 @@
 constexpr uint8_t FONT_LOWER_FIRST_GLYPH = 49;
 // A byte holds two 4-bit pixels, so the blank glyph alternates between palette entries 1 and 2.
 constexpr uint8_t FONT_BLANK_BYTE = 0x12;
+// Starts a new line in Print and in the measurements. MapChar still answers the blank glyph for it,
+// so each loop over a text has to test for it before using the table entry.
+constexpr char FONT_LINE_BREAK = '\n';
 
 // Called with the glyph count itself, it gives the palette's offset: 50 glyphs put it at 4 + 50 *
 // 16 = 804.
@@ -298,13 +301,20 @@
 int32_t Font::GetStringWidth(const char* text) const {
   if (!text || !mGlyphs) return 0;
   const int64_t width0 = mGlyphs[0].width;
-  int64_t sum = 0;
+  // The widest line counts. The last line is compared after the loop, so the start value is never
+  // returned and a single line gives its own sum.
+  int64_t widest = INT64_MIN, sum = 0;
   for (const char* p = text; *p; ++p) {
+    if (*p == FONT_LINE_BREAK) {
+      if (sum > widest) widest = sum;
+      sum = 0;
+      continue;
+    }
     const uint8_t entry = mCharTable[static_cast<uint8_t>(*p)];
     if (entry != FONT_CHAR_NOTHING) sum += mSpacing + Glyph(entry)->width;
     else if (!GetEscapeCode(*p)) sum += width0;
   }
-  return ScaleDown(sum * mScale);
+  return ScaleDown((sum > widest ? sum : widest) * mScale);
 }
 
 int32_t Font::GetMaxAscent(const char* text) const {
@@ -312,6 +322,7 @@
   int32_t best = 0;
   for (const char* p = text; *p; ++p) {
     const uint8_t entry = mCharTable[static_cast<uint8_t>(*p)];
+    if (*p == FONT_LINE_BREAK) continue;
     if (entry != FONT_CHAR_NOTHING && Glyph(entry)->ascent > best) best = Glyph(entry)->ascent;
   }
   return ScaleDown(static_cast<int64_t>(best) * mScale);
@@ -324,14 +335,24 @@
   int32_t best = 0;
   for (const char* p = text; *p; ++p) {
     const uint8_t entry = mCharTable[static_cast<uint8_t>(*p)];
-    if (entry == FONT_CHAR_NOTHING) continue;
+    if (entry == FONT_CHAR_NOTHING || *p == FONT_LINE_BREAK) continue;
     const FontGlyph* g = Glyph(entry);
     if (g->height - g->ascent > best) best = g->height - g->ascent;
   }
   return ScaleDown(static_cast<int64_t>(best) * mScale);
 }
 
-int32_t Font::GetStringHeight(const char* text) const { return GetMaxAscent(text) + GetMaxDescent(text); }
+// Every line is as high as the extents of the whole text, and mSpacing separates two lines. With
+// ascent 10, descent 2, spacing 4 and scale 4096, two lines give 12 + 4 + 12 = 28.
+int32_t Font::GetStringHeight(const char* text) const {
+  if (!text || !mGlyphs) return 0;
+  const int32_t line = GetMaxAscent(text) + GetMaxDescent(text);
+  const int32_t gap = ScaleDown(static_cast<int64_t>(mSpacing) * mScale);
+  int32_t height = line;
+  for (const char* p = text; *p; ++p)
+    if (*p == FONT_LINE_BREAK) height += gap + line;
+  return height;
+}
 
 // The fixed cell is glyph 0's width plus spacing for every character but an escape; only the colon
 // of a digits font uses its own width.
@@ -349,13 +370,21 @@
 
 int32_t Font::GetFixedPitchWidth(const char* text) const {
   if (!text) return 0;
-  int32_t sum = 0;
-  for (const char* p = text; *p; ++p) sum += GetCharWidth(*p);
-  return sum;
-}
-
-// Works in two passes because justification needs the width and extents of the whole text before
-// the first glyph can be placed.
+  // The widest line counts, as in GetStringWidth.
+  int32_t widest = INT32_MIN, sum = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == FONT_LINE_BREAK) {
+      if (sum > widest) widest = sum;
+      sum = 0;
+    } else {
+      sum += GetCharWidth(*p);
+    }
+  }
+  return sum > widest ? sum : widest;
+}
+
+// Works in two passes because justification needs the width of each line and the extents of the
+// whole text before the glyphs can be placed.
 void Font::Print(int32_t x, int32_t y, const char* text, int32_t layer) {
   if (!text || !mGlyphs) return;
   int32_t count = static_cast<int32_t>(std::strlen(text));
@@ -372,11 +401,19 @@
   int32_t preX[FONT_MAX_PRINT_CHARS], preY[FONT_MAX_PRINT_CHARS];
   const int64_t scale = mScale;
   const int64_t width0 = mGlyphs[0].width;
+  // A text of line breaks alone has one line more than it has characters.
+  int64_t lineWidths[FONT_MAX_PRINT_CHARS + 1];
+  int32_t breaks = 0;
   int64_t pos = 0, ascent = 0, descent = 0;
   for (int32_t i = 0; i < count; ++i) {
     const char c = text[i];
     const uint8_t entry = mCharTable[static_cast<uint8_t>(c)];
     offX[i] = offY[i] = preX[i] = preY[i] = 0;
+    if (c == FONT_LINE_BREAK) {
+      lineWidths[breaks++] = pos;
+      pos = 0;
+      continue;
+    }
     if (entry != FONT_CHAR_NOTHING) {
       const FontGlyph* g = Glyph(entry);
       offX[i] = static_cast<int32_t>(pos);
@@ -404,19 +441,33 @@
     }
   }
 
-  int64_t startX = static_cast<int64_t>(x) * 4096;
-  if (mHJustify == FONT_JUSTIFY_CENTRE) startX -= pos >> 1;
-  else if (mHJustify == FONT_JUSTIFY_RIGHT) startX -= pos;
-  // With ascent 10 and descent 2, centring adds -2 + 6 = 4 to y, so the text spans y - 6 to y + 6.
-  // Baseline justification leaves y as it is.
+  lineWidths[breaks] = pos;
+  const auto lineStart = [&](int32_t line) {
+    int64_t start = static_cast<int64_t>(x) * 4096;
+    if (mHJustify == FONT_JUSTIFY_CENTRE) start -= lineWidths[line] >> 1;
+    else if (mHJustify == FONT_JUSTIFY_RIGHT) start -= lineWidths[line];
+    return start;
+  };
+  // From one baseline to the next, and from the first baseline to the bottom of the last line.
+  const int64_t lineStep = ascent + descent + scale * mSpacing;
+  const int64_t below = descent + breaks * lineStep;
+  // With one line of ascent 10 and descent 2, centring adds -2 + 6 = 4 to y, so the text spans
+  // y - 6 to y + 6. Baseline justification leaves y as it is, for the first line.
   int64_t baseline = static_cast<int64_t>(y) * 4096;
   if (mVJustify == FONT_VJUSTIFY_TOP) baseline += ascent;
-  else if (mVJustify == FONT_VJUSTIFY_CENTRE) baseline += -descent + (ascent + descent) / 2;
-  else if (mVJustify == FONT_VJUSTIFY_BOTTOM) baseline -= descent;
-
-  // Pass 2: draw; escapes change the colour from the next glyph on.
+  else if (mVJustify == FONT_VJUSTIFY_CENTRE) baseline += -below + (ascent + below) / 2;
+  else if (mVJustify == FONT_VJUSTIFY_BOTTOM) baseline -= below;
+
+  // Pass 2: draw; escapes change the colour from the next glyph on, across line breaks too.
+  int32_t line = 0;
+  int64_t startX = lineStart(line);
   for (int32_t i = 0; i < count; ++i) {
     const char c = text[i];
+    if (c == FONT_LINE_BREAK) {
+      startX = lineStart(++line);
+      baseline += lineStep;
+      continue;
+    }
     const uint8_t entry = mCharTable[static_cast<uint8_t>(c)];
     if (entry != FONT_CHAR_NOTHING) {
       SlicedImage2* image = Glyph(entry)->image;
